When the system has no thread to give, starting a job throws out of job_start on the main thread, yet the job stays in the registry as live with work that never ends, and handing an ended job's thread to the reaper can throw too. A passing shortage of threads should not cost the user the program. A job that gets no thread should stay live and begin once one can be had, in the order jobs were started. Cancelling it should end it at once, and finishing its kind at the quit must not hang on it forever.

I start from what std::thread promises. Its constructor throws std::system_error when the system refuses a new thread, typically because a process or user limit is reached. job_start builds the thread with a plain assignment to raw->thread and has no handling around it, so the exception goes straight to whichever action asked for the job. None of those actions expects it, as far as I know; they use the returned JobId or ignore it.

The order of the statements makes it worse. The LiveJob is pushed onto registry.live before the thread is constructed. If the constructor throws, the entry stays in the list with ended still false, and no thread exists that could ever set it. If some outer handler catches the exception, the registry is left holding a job that counts as live and cannot finish.

Take a concrete case: the next id is 4 and the system refuses the thread. Under the present lines, entry 4 is in the list, the exception leaves job_start, and the caller never receives 4. If jobs_finish is later called for that kind, it reads ended as false, steps a job whose work never began, and waits on registry.ended with no time limit. The quit would stop there, and according to the header the last session save comes after the jobs have ended.

The simplest repair would be to take the entry out of the list again and rethrow, or to return some id that means failure. I don't want that. Callers such as the session read start their job and carry on, so every one of them would need a new failure path. A thread shortage usually passes, so the registry is the right place to absorb it: the job stays live, and it begins a little later.

Running the work on the main thread instead is tempting, but it is wrong for two reasons. On a frame it would block the frame for as long as the work takes, which is what jobs exist to avoid. At the quit it could deadlock: the comment in jobs_finish says that an import's thread hands files to the main thread and waits for them to be taken, and the main thread can't take anything while it is inside that same run.

So LiveJob gets a begun flag that only the main thread touches, and start_work tries to construct the thread, catching std::system_error alone. It returns whether the job no longer waits for a thread, which covers both a job that has begun and one that was cancelled. begin_waiting walks the live list from the front and stops at the first refusal. job_start calls it after the push, so an older waiting job gets its thread before the new one, and with no shortage the new job starts immediately, as it does now.

A waiting job needs another attempt even when nothing else happens in the program. jobs_poll therefore calls begin_waiting after it has settled the ended jobs. When a start is refused, begin_waiting calls job_wake so that another frame turn comes. The price is that the frame loop doesn't sleep while a job is waiting. I accept that, because the state is rare and should be short. It does call the shell's wake from the main thread, and I still have to check that this is safe; a wake meant for other threads probably is.

Stepping also needs care. The list of running jobs in jobs_poll is built from jobs that are neither cancelled nor ended, and a waiting job would pass that test even though its run has not been entered. A step exists to take what a running thread hands over, so I require begun there as well, and jobs_finish applies the same rule before it steps.

Cancellation has to end a waiting job directly. For a job with a thread, the thread sets ended when run returns; a job without one has nobody to do it. cancel therefore sets ended itself, under the registry's mutex, after cancelled_now. The next poll then finds it over and should drop it like any other cancelled job. Code that cancels jobs and waits for their work, as the comment just below cancel describes, returns at once for such a job.

jobs_finish is the delicate place, because the quit goes through it. While the job has no thread, each turn of the loop tries start_work and then waits at most 20 ms, and once the job has begun the wait has no limit, as today. If no thread has been had after 5 seconds, the job is cancelled. For job 4 under a lasting refusal, that means attempts roughly every 20 ms, then a cancel, ended becoming true, and the loop breaking. The result of that one job is lost, but the quit goes on. Waiting forever would risk far more than one job's result. The limit applies to each job, so several stuck jobs add up.

The reaper has the same weakness. reap puts the ended job's thread in reaper.waiting and then constructs the reaper's own thread, which can be refused under exactly the same shortage. I catch that and return. The ended thread stays in the queue, and the next job that ends tries to start the reaper again, because reaper.thread is still not joinable.

That leaves one loose end in stop_reaper, which returns immediately when the reaper has no thread. With the new handling there may be threads in reaper.waiting at that point, and the end of the quit is meant to leave none unjoined. So that branch now joins them on the calling thread and counts them in both registry.joined_on_main and reaper.joined. When the queue is empty, the branch changes no count. It holds reaper.mutex while joining, which is harmless because no reaper thread exists to want it.

I only catch std::system_error. If allocating the thread's state runs out of memory, std::bad_alloc still propagates, since that is a different condition and retrying it every frame would be doubtful. Callers notice a difference only under a shortage: job_start returns an id for a job that has not begun yet, and jobs_finish may give such a job up after its limit.

Tests should first confirm that nothing moves in the ordinary case: a job still begins inside job_start, and the count of threads joined on the main thread stays the same across normal polls. The shortage itself can be provoked on Linux by lowering RLIMIT_NPROC in a child process run by an ordinary user. Such a test would start two jobs, see both live with no work done, raise the limit, and poll until both are taken. A second one would cancel a waiting job and expect the next poll to drop it without its run ever being entered.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <list>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -134,7 +135,12 @@
     std::uint64_t store_serial = 0;  // the store in place at the start (or after a rebuild)
     std::unique_ptr<Job> job;
     std::thread thread;
-    bool ended = false;  // under the registry's mutex: the work is over
+    // Main thread only: its thread was started. Until then the job waits for one (the system
+    // had none to give) and is tried again at each poll.
+    bool begun = false;
+    // Under the registry's mutex: the work is over, or never begins (cancelled while it waited
+    // for a thread).
+    bool ended = false;
 };
 
 struct Registry {
@@ -215,12 +221,28 @@
         reaper.waiting.push_back(std::move(thread));
         ++reaper.handed;
     }
-    if (!reaper.thread.joinable()) reaper.thread = std::thread(reaper_thread);
+    if (!reaper.thread.joinable()) {
+        try {
+            reaper.thread = std::thread(reaper_thread);
+        } catch (const std::system_error&) {
+            // No thread to be had now: the next job that ends tries again, and stop_reaper
+            // joins what still waits then.
+            return;
+        }
+    }
     reaper.changed.notify_all();
 }
 
 void stop_reaper() {
-    if (!reaper.thread.joinable()) return;
+    if (!reaper.thread.joinable()) {
+        // The reaper never got a thread of its own: what was handed to it is joined here.
+        std::lock_guard lock(reaper.mutex);
+        for (std::thread& t : reaper.waiting) t.join();
+        registry.joined_on_main += reaper.waiting.size();
+        reaper.joined += reaper.waiting.size();
+        reaper.waiting.clear();
+        return;
+    }
     {
         std::lock_guard lock(reaper.mutex);
         reaper.stopping = true;
@@ -284,6 +306,39 @@
     JobRegistryAccess::cancel(*j.job);
     if (JobStoreConnection* c = j.job->store_connection()) c->cancel();
     j.job->cancelled_now();
+    if (!j.begun) {
+        // No thread will say that its work is over: it never begins.
+        std::lock_guard lock(registry.mutex);
+        j.ended = true;
+    }
+}
+
+// How often jobs_finish tries again to start a job that waits for a thread, and how long it
+// does so before it gives the job up (the quit goes on without it).
+constexpr std::chrono::milliseconds THREAD_RETRY{20};
+constexpr std::chrono::seconds THREAD_WAIT_LIMIT{5};
+
+// Starts the thread of `j` when it has had none yet. False when the system refused one: the
+// job stays live and waits. True when it waits no more (begun, or cancelled before that).
+bool start_work(LiveJob& j) {
+    if (j.begun || j.job->cancelled()) return true;
+    try {
+        j.thread = std::thread(job_thread, &j);
+    } catch (const std::system_error&) {
+        return false;
+    }
+    j.begun = true;
+    return true;
+}
+
+// Starts the jobs that wait for a thread, the earliest first, until one is refused: then the
+// frame loop is woken for another turn, whose poll tries again.
+void begin_waiting() {
+    for (auto& j : registry.live) {
+        if (start_work(*j)) continue;
+        job_wake();
+        return;
+    }
 }
 
 // Cancels the jobs `pick` chooses, waits for their work and forgets them, the threads joined
@@ -321,10 +376,10 @@
     j->job = std::move(job);
     JobRegistryAccess::set_start_hook(*j->job,
                                       registry.start_hooks[static_cast<std::size_t>(kind)]);
-    LiveJob* raw = j.get();
+    const JobId id = j->id;
     registry.live.push_back(std::move(j));
-    raw->thread = std::thread(job_thread, raw);
-    return raw->id;
+    begin_waiting();  // this one, after any that still waits for a thread
+    return id;
 }
 
 void jobs_set_wake(void (*wake)()) {
@@ -354,10 +409,12 @@
         if (it == registry.live.end()) break;
         settle(it);
     }
-    // Running jobs step after the ended ones were taken; one started meanwhile steps too.
+    begin_waiting();
+    // Running jobs step after the ended ones were taken; one started meanwhile steps too, one
+    // that still waits for a thread does not.
     std::vector<Job*> running;
     for (const auto& j : registry.live) {
-        if (!j->job->cancelled() && !ended(*j)) running.push_back(j->job.get());
+        if (j->begun && !j->job->cancelled() && !ended(*j)) running.push_back(j->job.get());
     }
     for (Job* job : running) {
         const bool still = [job] {
@@ -427,16 +484,24 @@
         // taken: the job steps at each wake until its work has ended.
         LiveJob& j = **it;
         if (!ended(j)) j.job->before_finish();
+        const auto give_up = std::chrono::steady_clock::now() + THREAD_WAIT_LIMIT;
         for (;;) {
+            // A job that gets no thread in time is cancelled, which ends it.
+            if (!start_work(j) && std::chrono::steady_clock::now() >= give_up) cancel(j);
             std::uint64_t seen = 0;
             {
                 std::lock_guard lock(registry.mutex);
                 if (j.ended) break;
                 seen = registry.wakes;
             }
-            j.job->step();
+            if (j.begun) j.job->step();
+            const auto woken = [&] { return j.ended || registry.wakes != seen; };
             std::unique_lock lock(registry.mutex);
-            registry.ended.wait(lock, [&] { return j.ended || registry.wakes != seen; });
+            if (j.begun) {
+                registry.ended.wait(lock, woken);
+            } else {
+                registry.ended.wait_for(lock, THREAD_RETRY, woken);
+            }
         }
         // A step may have started other jobs: the list is walked again for this one.
         it = live.begin();
